The format test promises a sample rate that changes between blocks, but which changes actually happen is left to the shuffle. A jump such as 192000 to 8000 Hz within one format may never occur in a run, and nothing tells us so. Please make the test cover the change from each sample rate to every other one, in both directions, with the format held constant and real signal on both sides. A full run should do this for every known format, a normal run for one random format. The summary should state how many distinct changes were covered, and an otherwise clean run that misses any should fail.

The schedule is built by collecting blocks and then shuffling them, and the comment above `buildSchedule` says the shuffle is there so that the rate and the format change between neighbouring blocks. That gives plenty of variety, but it guarantees nothing about any particular neighbour pair. Which rate follows which depends entirely on the random stream.

This matters because a change of rate is the moment when the filter banks are rebuilt. The reference path is documented as redesigning its banks on a change of sample rate, and the plug-in has to agree with it bit for bit. A fault that depends on direction, such as bands that lie above half the rate at 8000 Hz but come back into use at 192000 Hz, shows only when that specific step happens with signal in the filters.

The shuffle also blurs the cases it does hit. When two neighbours differ in rate, they usually differ in width or channel count too, and one of them may be silent, empty or of an unknown format. A mismatch after such a step does not say whether the rate or the format caused it. I want steps where the format stays fixed and both blocks hold noise, so the history is not silent when the rate moves.

The simplest way to get all ordered pairs is a walk. For each rate, the schedule gets a block at that rate, then for every later rate a block there and a block back at the first one. Starting from 44100, this gives 44100, 48000, 44100, 88200, 44100, 96000, 44100, 192000, 44100, which covers both directions between 44100 and each later rate. `kSampleRates` has nine entries, so one walk is 9 + 2 * 36 = 81 blocks and covers all 72 ordered pairs.

I considered raising the number of random blocks instead. That only improves the odds, costs far more blocks, and still leaves the format changing along with the rate. The walk must also come after the shuffle, because shuffling it would separate the very neighbours it sets up. Appending it leaves the shuffled part as it is and simply extends the schedule.

As for cost, a normal run does one walk in a random known format, and when `full` is set there is a walk for each of the four widths in mono and stereo, which is 648 blocks per pass. The lengths are random between 64 and 1200 frames. That is long enough to leave a real history in the filters and short enough to keep the full run reasonable. I build these blocks directly rather than through `Schedule::add`, because `add` picks a random material and could hand over silence.

Building the walk is not enough on its own, since a later change to the schedule could quietly lose it. So `Coverage` also records the distinct changes that really ran. A step counts only if both blocks have the same known format, both have more than zero frames, and the rates differ. For example, 16-bit stereo of 576 frames at 192000 followed by 16-bit stereo of 300 frames at 8000 counts as the pair (192000, 8000). If the second block were 24-bit, or had zero frames, it would not count. Today neither case leaves any trace of the change of rate itself beyond the two rates being in the set of rates.

The previous block is held as a pointer into `schedule`, which is const and outlives the loop, so the pointer stays valid. It is local to `runPass` and starts as null, so the last block of the 0 dB pass is never paired with the first block of the pass with random gains. The step is recorded before the check that breaks out of the loop after more than 20 failures, so the count reflects every block that was actually run.

That early break affects the final check. If a pass stops early, the walk at the end of the schedule may never be reached, and a complaint about missing changes would only add noise to the real failure. I therefore expect the full count only when the report has no failures at that point. The set is shared by both passes, so the check is about the test as a whole. In a clean run it must hold, because each pass appends at least one complete walk.

The expected number is derived from `kSampleRateCount`, so a new rate is picked up by both the walk and the check. The summary gains one figure, 72 for a clean run with the present rates, placed next to the number of rates, and the other figures keep their meaning. The blocks go through the same `runAndCompare` as the rest, so this brings in no new rule about what the plug-in must produce. One consequence to accept is that a given seed will play a different second pass than before, because the walk in the first pass draws from the same random stream.

@@ -66,8 +66,26 @@
         s.add(random.uniform(1, 700), kKnownBits[random.next() % 4], odd, rate);
 }
 
+// Every change from one rate to another within one format: noise on both sides, so that the
+// filters hold a history when the rate moves.
+void addRateChanges(Schedule& s, int bits, int channels)
+{
+    const auto addNoise = [&](int rate) {
+        s.blocks.push_back({s.random.uniform(64, 1200), bits, channels, rate, Material::noise});
+    };
+    // From each rate to every later one and straight back: both directions of each pair.
+    for (int from = 0; from < kSampleRateCount; ++from) {
+        addNoise(kSampleRates[from]);
+        for (int to = from + 1; to < kSampleRateCount; ++to) {
+            addNoise(kSampleRates[to]);
+            addNoise(kSampleRates[from]);
+        }
+    }
+}
+
 // Every rate, some random blocks more, shuffled so that the rate and the format change
-// between neighbouring blocks.
+// between neighbouring blocks; then every change of rate in one random known format, or in
+// each of them when full.
 std::vector<BlockSpec> buildSchedule(const TestRun& run, bool full)
 {
     Schedule s{run.random, {}};
@@ -79,13 +97,31 @@
               kSampleRates[random.next() % kSampleRateCount]);
     for (size_t i = s.blocks.size(); i > 1; --i)
         std::swap(s.blocks[i - 1], s.blocks[random.next() % i]);
+    // Only after the shuffle, which would separate the neighbours.
+    if (full) {
+        for (int bits : kKnownBits)
+            for (int channels = 1; channels <= 2; ++channels) addRateChanges(s, bits, channels);
+    } else {
+        addRateChanges(s, kKnownBits[random.next() % 4], random.uniform(1, 2));
+    }
     return s.blocks;
 }
 
 struct Coverage {
     std::set<int> lengths, rates;
     std::set<std::pair<int, int>> formats;
+    std::set<std::pair<int, int>> rateChanges;  // from, to
     int blocks = 0;
+
+    // Neighbouring blocks: counts a change of rate within one known format, when both blocks
+    // have frames.
+    void addStep(const BlockSpec& before, const BlockSpec& after)
+    {
+        if (knownFormat(after.bits, after.channels) && before.bits == after.bits &&
+            before.channels == after.channels && before.frames > 0 && after.frames > 0 &&
+            before.rate != after.rate)
+            rateChanges.insert({before.rate, after.rate});
+    }
 };
 
 // Pass 0 at 0 dB everywhere (no stored settings): the near-identity. Pass 1 with a random
@@ -107,6 +143,7 @@
     plugin.init();
     pumpMessages(5);
     const int failuresBefore = run.report.failures();
+    const BlockSpec* previous = nullptr;
     for (const BlockSpec& spec : schedule) {
         runAndCompare(run, plugin, reference, spec, pass == 0 ? "0 dB" : "random gains");
         ++coverage.blocks;
@@ -114,6 +151,8 @@
         if (knownFormat(spec.bits, spec.channels) && spec.frames >= 0)
             coverage.lengths.insert(spec.frames);
         coverage.rates.insert(spec.rate);
+        if (previous) coverage.addStep(*previous, spec);
+        previous = &spec;
         if (run.report.failures() - failuresBefore > 20) break;  // enough to see the fault
     }
     plugin.unload();
@@ -128,11 +167,16 @@
     Coverage coverage;
     for (int pass = 0; pass < 2; ++pass)
         if (!runPass(run, pass, full, coverage)) return;
+    const int rateChanges = static_cast<int>(coverage.rateChanges.size());
+    const int allRateChanges = kSampleRateCount * (kSampleRateCount - 1);
+    if (run.report.failures() == 0)  // a failing pass may have stopped before the changes
+        run.report.expect(rateChanges == allRateChanges, "only %d of %d changes of rate covered",
+                          rateChanges, allRateChanges);
     run.report.note(
-        "%d blocks, %u formats, %u rates, %u distinct lengths (+ negative ones), %lld "
-        "samples compared",
+        "%d blocks, %u formats, %u rates, %d changes of rate, %u distinct lengths (+ negative "
+        "ones), %lld samples compared",
         coverage.blocks, static_cast<unsigned>(coverage.formats.size()),
-        static_cast<unsigned>(coverage.rates.size()),
+        static_cast<unsigned>(coverage.rates.size()), rateChanges,
         static_cast<unsigned>(coverage.lengths.size()), comparedSamples);
 }
 
